The tween tests leave a good part of the tween interface unchecked. Six of the easing curves have no expected value at all, and no test puts the target under a parent, so a world move that really worked in local space would still pass. MoveZ and MoveLocal are not exercised either. Please cover these, and also tighten the checks around start values, delays, pausing, killing by target, and one-axis or whole-vector scaling, so that a mistake in any of them fails a test. No existing check should be lost, and the engine itself stays as it is.

The tests in this fixture drive a real Engine frame by frame and compare the target with what a player should see. That approach is sound, and I want to keep it. The trouble is how much of the Tween interface they reach. Tween.h offers Scale, ScaleX, Move, MoveLocal, MoveX, MoveY, MoveZ, Color and Value, and Easing.h declares fourteen curves. Several of these can be wrong today without any test noticing.

The curves are the simplest gap. The table that feeds Easings has no row for InCubic, InOutCubic, InSine, OutSine, InOutSine or InOutBack. InOutQuad has a row at 0.25 only, which lies in its first half. The second half of an in-out curve is normally a separate branch with its own arithmetic, so a wrong sign there goes unseen. OutBounce is checked only at 1.

For most of the missing curves I can work out one exact value by hand, in the way the comment above the table already does. InCubic at 0.5 is 0.125. InOutCubic at 0.25 is 4 * 0.015625, which is 0.0625. InSine at 0.5 is 1 - cos(45°), or 0.2928932, and OutSine at 0.5 is sin(45°), or 0.7071068. InOutSine at 0.25 is half of the InSine value, 0.1464466. InOutQuad at 0.75 mirrors the existing 0.125 and gives 0.875.

InOutBack is different, because there are two common conventions for its overshoot constant: some libraries use 1.70158 unchanged and others scale it for the in-out form. The interface does not say which one applies, so a precise number would pin down something I only guess. What holds under both conventions is that the curve dips below 0 in its first half, and that its second half mirrors the first. I check these two properties and leave the exact depth open.

The mirror property suits all four in-out curves: the value at s and the value at 1 - s add up to 1. With s at 0.25, InOutQuad gives 0.125 and 0.875, and the sum is right. If the second half were built wrongly, the sum would miss 1 even though the present row at 0.25 still passed. I also want a parameterised check that each of the fourteen curves starts at 0 and ends at 1, since a curve that misses either end makes a visible jump.

The second gap concerns space. The header names the parameter of MoveX, MoveY and MoveZ worldTo, and Move takes a worldTo as well, whereas MoveLocal takes a plain to. In the fixture the notice is created at the root, where local and world position are the same. A MoveX that wrote localPosition.x would therefore be indistinguishable from a correct one.

A parent that stands away from the origin separates the two. Take a parent at (10, 20, 30) and a MoveX to 11. A correct tween leaves the world x at 11 and the local x at 1. A tween that wrote 11 into the local field would put the object at world x 21, and the test would fail. Running MoveX, MoveY and MoveZ together on one target also shows that each tween writes its own axis and keeps the values that the other two have just written.

Moving the parent halfway through makes the difference between Move and MoveLocal explicit. With the parent going from x 10 to x -20, a Move to (4, 5, 6) has to end at that world position, so its local x becomes 24. A MoveLocal to the same numbers has to end with those local values, so its world x becomes -16. Transform works out world values on request, so writing the parent's localPosition between frames is enough. A small fixture helper sets this up with SetParent and worldPositionStays false, which keeps the notice's local values. I considered giving the parent a rotation and a scale too, but then a failure could come from Transform's own arithmetic, and that belongs in tests of Transform.

From and Delay are worth checking together. From is documented to set the start value at once, and a delayed tween otherwise reads its start when it begins. For a ScaleX from 2 to 4 with a delay of 0.5 seconds and a linear duration of 0.5 seconds, x should be 2 immediately and still 2 after 15 frames. It should be about 3 after 45 frames and 4 after 60. The y and z scales should stay 1 throughout. The Value tween in the colour test also uses From(0.5f), but nothing there confirms the write before the first frame, so I add that check as well.

The pause test currently stops while the time scale is 0. It proves that the scaled tween holds still, but a tween that silently counted paused time, or that never resumed, would pass. Setting the time scale back to 1 and running 29 frames must leave x short of 1, because with the default OutQuad it is about 0.9989 there. One more frame must bring it to 1. That shows that the whole 0.5 seconds is still to come after the pause.

Killing by target is documented to end every tween on that target. I want a test with two tweens on the notice and one on another object. After Kill(t), the position and scale of the notice must stay frozen at their partial values, while the other object still arrives. I read activeCount one frame after the kill and not straight away, because the header does not promise when a killed tween leaves the list. A check that the frozen scale is below 3 rules out a kill that jumps to the end.

Two existing scale checks look only at x. The halfway check in the OutQuad test would miss a Scale that moved one axis at the wrong rate, so y and z get the same expectation of 1.5. The zero-duration ScaleX test confirms x is 4 but says nothing of the other axes, and those should remain 1.

On timing, I reuse durations that the fixture already relies on: 0.5 seconds is 30 frames at the 1/60 step, and a delay of 0.5 seconds followed by 0.5 seconds of movement is 60. This avoids new rounding questions about whether a tween finishes on a given frame or on the next one. Halfway positions get a tolerance of 0.05, as in the delay test, and final positions under a parent get 1e-3, because they pass through the parent's transform.

No existing expectation is removed or loosened. The new checks use only calls that the included headers declare, so nothing outside the tests has to change. I deliberately leave out what happens to tweens on a deactivated target, because neither the header nor the present tests define it.

@@ -17,6 +17,14 @@
 class Tweens : public testing::Test {
  protected:
   void Frames(int n) { support::StepFrames(engine, n); }
+  // Puts the notice under a new parent at `place` and keeps its local values, so that its local
+  // and world positions differ by `place`.
+  Transform& PutUnderParentAt(const Vec3& place) {
+    Transform& parent = engine.scene().CreateObject("Parent").transform();
+    parent.localPosition = place;
+    t.SetParent(&parent, false);
+    return parent;
+  }
   Engine engine;
   // The engine must be declared first, since this object is made in its scene; the transform below
   // is then taken from the object.
@@ -39,7 +47,9 @@
 }
 
 // InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and OutBack is 1 minus that.
-// InOutQuad at 0.25 is 2 * 0.0625 = 0.125.
+// InOutQuad at 0.25 is 2 * 0.0625 = 0.125, and at 0.75 it is 1 minus that. InOutCubic at 0.25 is
+// 4 * 0.015625 = 0.0625. InSine at 0.5 is 1 - cos(45 degrees), OutSine there is sin(45 degrees),
+// and InOutSine at 0.25 is half of InSine at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, Easings,
     testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
@@ -48,7 +58,36 @@
                     EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                     EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InBack, 1, 1},
                     EaseCase{Ease::OutBack, 0, 0}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
-                    EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::OutBounce, 1, 1}));
+                    EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::OutBounce, 1, 1},
+                    EaseCase{Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{Ease::InCubic, 0.5f, 0.125f},
+                    EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                    EaseCase{Ease::InSine, 0.5f, 0.2928932f},
+                    EaseCase{Ease::OutSine, 0.5f, 0.7071068f},
+                    EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}));
+
+class EveryEasing : public testing::TestWithParam<Ease> {};
+
+// A curve that missed either end would make its target jump there.
+TEST_P(EveryEasing, StartsAtZeroAndEndsAtOne) {
+  EXPECT_NEAR(Evaluate(GetParam(), 0), 0, 1e-5f);
+  EXPECT_NEAR(Evaluate(GetParam(), 1), 1, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, EveryEasing,
+                         testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+                                         Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                                         Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack,
+                                         Ease::OutBack, Ease::InOutBack, Ease::OutBounce));
+
+TEST(InOutEasings, MirrorTheirFirstHalfInTheSecond) {
+  for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    for (float s : {0.1f, 0.25f, 0.4f, 0.5f})
+      EXPECT_NEAR(Evaluate(ease, s) + Evaluate(ease, 1 - s), 1, 1e-5f);
+  }
+  // Below 0 on the way in, and so, by the mirror, above 1 on the way out.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);
+}
 
 TEST_F(Tweens, EaseOutQuadByDefaultAndEndExactlyOnTheTarget) {
   t.localScale = Vec3(0);
@@ -58,6 +97,8 @@
   Tween::Scale(t, Vec3(2), 1).OnComplete([&] { ++completed; });
   Frames(30);
   EXPECT_NEAR(t.localScale.x, 2 * 0.75f, 1e-3f);
+  EXPECT_NEAR(t.localScale.y, 2 * 0.75f, 1e-3f);
+  EXPECT_NEAR(t.localScale.z, 2 * 0.75f, 1e-3f);
   Frames(29);
   EXPECT_EQ(completed, 0);
   Frames(1);
@@ -89,6 +130,40 @@
   EXPECT_EQ(t.localScale, Vec3(1));
 }
 
+TEST_F(Tweens, OneAxisMovesShareATargetAndGoToWorldPositionsUnderAParent) {
+  PutUnderParentAt(Vec3(10, 20, 30));
+  // All three run at once, so each must keep what the other two have written.
+  Tween::MoveX(t, 11, 0.5f).SetEase(Ease::Linear);
+  Tween::MoveY(t, 22, 0.5f).SetEase(Ease::Linear);
+  Tween::MoveZ(t, 33, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  // The notice starts where its parent stands, so this is halfway from (10, 20, 30).
+  EXPECT_NEAR(Distance(t.position(), Vec3(10.5f, 21, 31.5f)), 0, 0.05f);
+  Frames(15);
+  EXPECT_NEAR(Distance(t.position(), Vec3(11, 22, 33)), 0, 1e-3f);
+  EXPECT_NEAR(Distance(t.localPosition, Vec3(1, 2, 3)), 0, 1e-3f);
+}
+
+TEST_F(Tweens, MoveEndsAtItsWorldPositionThoughTheParentMoves) {
+  Transform& parent = PutUnderParentAt(Vec3(10, 0, 0));
+  Tween::Move(t, Vec3(4, 5, 6), 0.5f);
+  Frames(15);
+  parent.localPosition = Vec3(-20, 0, 0);
+  Frames(15);
+  EXPECT_NEAR(Distance(t.position(), Vec3(4, 5, 6)), 0, 1e-3f);
+  EXPECT_NEAR(Distance(t.localPosition, Vec3(24, 5, 6)), 0, 1e-3f);
+}
+
+TEST_F(Tweens, MoveLocalGoesAlongWithTheParent) {
+  Transform& parent = PutUnderParentAt(Vec3(10, 0, 0));
+  Tween::MoveLocal(t, Vec3(4, 5, 6), 0.5f);
+  Frames(15);
+  parent.localPosition = Vec3(-20, 0, 0);
+  Frames(15);
+  EXPECT_NEAR(Distance(t.localPosition, Vec3(4, 5, 6)), 0, 1e-3f);
+  EXPECT_NEAR(Distance(t.position(), Vec3(-16, 5, 6)), 0, 1e-3f);
+}
+
 TEST_F(Tweens, ADelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
   Tween::MoveY(t, 10, 0.5f).Delay(0.5f).SetEase(Ease::Linear);
   Frames(15);
@@ -103,6 +178,20 @@
   EXPECT_FLOAT_EQ(t.localPosition.x, 1);
   Frames(15);
   EXPECT_FLOAT_EQ(t.localPosition.y, 10);
+}
+
+TEST_F(Tweens, AGivenStartShowsAtOnceAndLastsThroughTheDelay) {
+  Tween::ScaleX(t, 4, 0.5f).From(2).Delay(0.5f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t.localScale.x, 2);
+  Frames(15);
+  EXPECT_FLOAT_EQ(t.localScale.x, 2);
+  Frames(30);
+  // The delay is over for 15 frames, half of the way from 2 to 4.
+  EXPECT_NEAR(t.localScale.x, 3, 0.05f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(t.localScale.x, 4);
+  EXPECT_FLOAT_EQ(t.localScale.y, 1);
+  EXPECT_FLOAT_EQ(t.localScale.z, 1);
 }
 
 TEST_F(Tweens, PausedGameHoldsScaledTweensButNotUnscaledOnes) {
@@ -113,6 +202,12 @@
   Frames(30);
   EXPECT_FLOAT_EQ(t.position().x, 0);
   EXPECT_FLOAT_EQ(panel.transform().position().x, 1);
+  // None of the paused time counts: the held tween still needs all of its 30 frames.
+  Time::SetTimeScale(1);
+  Frames(29);
+  EXPECT_LT(t.position().x, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.position().x, 1);
 }
 
 TEST_F(Tweens, KillingByTargetLeavesItWhereItStands) {
@@ -125,6 +220,26 @@
   Frames(60);
   EXPECT_NEAR(t.position().z, 5, 0.01f);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweens, KillingByTargetEndsAllOfItsTweensAndNoOthers) {
+  GameObject& other = engine.scene().CreateObject("Other");
+  Tween::MoveZ(t, 10, 0.5f);
+  Tween::Scale(t, Vec3(3), 0.5f);
+  Tween::MoveX(other.transform(), 1, 0.5f);
+  Frames(15);
+  Tween::Kill(t);
+  const Vec3 position = t.localPosition;
+  const Vec3 scale = t.localScale;
+  // Stopped on the way, not sent to the end.
+  EXPECT_LT(position.z, 10);
+  EXPECT_LT(scale.x, 3);
+  Frames(1);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);
+  Frames(14);
+  EXPECT_EQ(t.localPosition, position);
+  EXPECT_EQ(t.localScale, scale);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 1);
 }
 
 TEST_F(Tweens, ADestroyedTargetEndsItsTweens) {
@@ -171,6 +286,8 @@
       *panel, [panel] { return panel->fill; }, [panel](float f) { panel->fill = f; }, 1, 0.5f)
       .From(0.5f)
       .SetEase(Ease::Linear);
+  // The given start goes through the setter before any frame runs.
+  EXPECT_FLOAT_EQ(panel->fill, 0.5f);
   Frames(15);
   EXPECT_NEAR(panel->color.g, 0.5f, 0.02f);
   EXPECT_NEAR(panel->color.a, 0.5f, 0.02f);
@@ -186,6 +303,9 @@
   EXPECT_FLOAT_EQ(t.localScale.x, 1);
   Frames(1);
   EXPECT_FLOAT_EQ(t.localScale.x, 4);
+  // ScaleX leaves the other axes alone.
+  EXPECT_FLOAT_EQ(t.localScale.y, 1);
+  EXPECT_FLOAT_EQ(t.localScale.z, 1);
 }
 
 }  // namespace
